When an art file is broken, the contact sheets do not say which one. A picture that cannot be loaded silently becomes a green-grey block, and an armature file with broken JSON fails with an error that lacks its path. Name the file and the cause in both cases: once per picture and sheet on stderr, with the sheet still drawn, and as an `AssetError` for the armature.

Both loading helpers lose the one fact needed to repair a bad asset, which is its path. In `picture()`, a null result from `IMG_Load` leads straight to `fill()` with the green-grey colour, and the reason SDL_image recorded is dropped. In `load()`, an absent file is reported as an `AssetError` with its path, but `nlohmann::json::parse(in)` only sees a stream. When it throws, the message can give a position in the text but cannot say which file the text came from. Once the file is open, the path is passed only to `parseArmature`, which is never reached in that case.

The block in `picture()` is deliberate, because one absent picture should not stop the sheet, so I keep it and add a message on stderr instead of throwing. The file is read again on each call, and a ground picture can be drawn several times on one sheet, so an unconditional message would repeat itself. I therefore remember the reported paths in the `Sheet`. A static local would also work, but it would silence the message for a second sheet made in the same process. A vector searched with `std::find` is enough, since it holds only failures. The comment that says the struct owns all four members has to change with the new member.

In `load()`, I catch the library's exception around the parse alone and rethrow it as an `AssetError`, which is the type meant for bad input files and the one the program's top level prints as a single line. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double, such as `1e999`, is raised as `out_of_range`. The call to `parseArmature` stays outside the `try`, since it already reports bad fields as an `AssetError` with the file's name and should not be wrapped twice.

Take an armature file that contains only `{"size": [90, 50`. Today the parse throws a JSON exception that mentions the line and column but no file. With the new code, the caller gets an `AssetError` that starts with the file's path, followed by `: cannot be parsed as JSON: ` and the same library text. Now take an absent `route1.png` that is drawn five times on one sheet. Today it gives five blocks and no line on stderr. With the new code it gives the same five blocks and one line on stderr with the path and SDL_image's reason.

A test should pin down that truncated JSON and an overflowing number both surface as an `AssetError` whose message contains the path, and that an absent armature still ends in `: missing`. For pictures, it should check that a sheet with an absent picture is still written and that the path is reported once, however often the picture is drawn. The message must be printed before `fill()` runs, because a later SDL call could replace the error text that `IMG_GetError()` returns.

@@ -29,13 +29,16 @@
                                   "octopus", "turtle",    "swordfish", "shark",      "giant squid"};
 
 // One drawing surface with everything needed to draw on it. The software renderer writes straight
-// into the surface's pixels, which save() then encodes. The struct owns all four members, and the
-// unique_ptr keeps it from being copied.
+// into the surface's pixels, which save() then encodes. The struct owns the first four members,
+// and the unique_ptr keeps it from being copied.
 struct Sheet {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     TTF_Font* font = nullptr;
     std::unique_ptr<engine::ArmatureRenderer> armatures;
+    // Pictures that could not be loaded and have been reported, so that one drawn many times is
+    // named once.
+    std::vector<std::filesystem::path> reported;
 
     Sheet(int w, int h) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -65,10 +68,18 @@
     }
     // Stretches the whole picture to the rectangle without keeping its proportions. A file that
     // cannot be loaded becomes a flat green-grey block, so one absent picture does not stop the
-    // sheet. The file is read again on each call.
+    // sheet; stderr names the file and the cause, as the block does not show what it stands for.
+    // The file is read again on each call.
     void picture(const std::filesystem::path& file, SDL_Rect r) {
         SDL_Surface* s = IMG_Load(file.string().c_str());
-        if (!s) return fill(r, {90, 110, 90, 255});
+        if (!s) {
+            if (std::find(reported.begin(), reported.end(), file) == reported.end()) {
+                // Printed before any other SDL call can replace the error text.
+                std::fprintf(stderr, "%s: drawn as a blank block: %s\n", file.string().c_str(), IMG_GetError());
+                reported.push_back(file);
+            }
+            return fill(r, {90, 110, 90, 255});
+        }
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
         SDL_RenderCopy(renderer, t, nullptr, &r);
         SDL_DestroyTexture(t);
@@ -103,13 +114,21 @@
 };
 
 // The resource is a path under the assets folder without its extension. Unlike picture(), an
-// absent file is an error here and throws. The path also goes to the parser as the name of its
-// source.
+// absent file is an error here and throws, and so does one that is not valid JSON. The path also
+// goes to the parser as the name of its source.
 std::shared_ptr<const engine::ArmatureData> load(const std::filesystem::path& assets, const std::string& res) {
     const auto file = assets / (res + ".json");
     std::ifstream in(file);
     if (!in) throw engine::AssetError(file.string() + ": missing");
-    return engine::parseArmature(nlohmann::json::parse(in), file.string());
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The library knows the position in the text but not the file. The base class also covers
+        // numbers out of range, which are not a parse_error.
+        throw engine::AssetError(file.string() + ": cannot be parsed as JSON: " + e.what());
+    }
+    return engine::parseArmature(j, file.string());
 }
 
 }  // namespace
